Client-side image maps lose links when an AREA's COORDS are not plain integers in the usual order. A number with a decimal point, such as 10.7, counts as 0, so the area shrinks or moves towards the image's top left corner. A rectangle whose corners are given in the opposite order holds no point. Pages written with drawing tools can contain both, and their links then cannot be clicked. COORDS with decimal points should give the area they describe, to the pixel, and a rectangle should work from any two opposite corners. Areas with integer COORDS in the usual order must stay exactly as they are.

ParseCoords cuts a COORDS value into pieces at commas, blanks and control characters, and hands each piece to AttributeNumber. Its comment says that each piece is read as a decimal integer, and that a piece such as "5px" still takes a place, as 0. A piece such as "10.7" meets the same fate, because its point is not a digit. That rule is reasonable for text that is no number, but 10.7 is a number, and a page that writes it means a position close to pixel 10.

The result is worse than a small inaccuracy. For a rectangle with COORDS "10.7,20.3,60.2,40.9", the present lines read four zeros. AddArea then adds one to the last column and row, so Bounds becomes 0,0,1,1. The area is kept, since four numbers are present, but it covers only the top left pixel of the image. In a polygon where only some numbers have a point, those coordinates become 0 and the outline is pulled towards the left or top edge.

The second problem is in the rectangle case of AddArea. It takes coords[0] and coords[1] as left and top, and coords[2] and coords[3] as right and bottom, without comparing them. COORDS "60,40,10,5" therefore give Bounds 60,40,11,6, where right is less than left. gfx::Rect::contains needs x to be at least left and less than right, so no point satisfies it. The two corners describe a perfectly good rectangle, just in the other order.

The simplest fix for decimals would be to cut the fraction off inside ParseCoords and keep the vector of int. I decide against that because of the circle, whose bounds come from sums of the centre and the radius. With COORDS "50.5,50.5,10.5", cutting first gives 50,50,10 and bounds of 40,40,61,61. The right end is really at 61, and its pixel belongs to the area just as pixel 60 does for 50,50,10. So ParseCoords returns double values, and the rounding to pixels happens once, after the sums.

The other simple idea is to teach AttributeNumber about fractions. I leave that function alone, because the tokenizer also uses it for the numeric value of attributes, and its contract says that any text other than a sign and digits gives 0. A decimal WIDTH or BORDER would suddenly mean something different, which has nothing to do with image maps. The new reading therefore belongs to COORDS only, in a small function called CoordNumber.

CoordNumber sends a piece without a point to AttributeNumber, exactly as now. That keeps "5px" at 0 and holds an integer with very many digits at MaxAttributeValue. A piece with a point goes to ParseDouble, which is declared by a header that is already included and which demands that the whole text be a number. So "10.5px" is still 0 and still takes its place in the list. ParseDouble also accepts a comma as the decimal point, but a piece never contains a comma, so that cannot matter here. It accepts exponents too, so "1.5e1" reads as 15, which I consider correct.

The value of a piece with a point is clamped to the same range as an integer, -MaxAttributeValue to MaxAttributeValue. This matters because the values are later converted to int, and a conversion from a double outside the range of int is undefined behaviour. With the clamp, the largest sum is twice 32767 for a circle, plus one for the exclusive edge. That is far within the range of int.

For the conversion to pixels I use floor in one function, PixelOf. A position from 10 up to, but not including, 11 lies in pixel 10, so 10.7 gives 10. Rounding to the nearest integer would move the right edge of a rectangle one pixel further for 60.7 than for 60.2, although both lie in the same pixel. All three shapes use the same function, so two neighbouring areas that name the same corner agree on its pixel. An integer passes through floor unchanged, which is why existing maps do not move.

RectBounds takes the smaller and larger of each pair of coordinates before it rounds, and then adds one to the right and bottom pixel as today. The example "10.7,20.3,60.2,40.9" gives bounds of 10,20,61,41, and "60,40,10,5" gives 10,5,61,41, the same as "10,5,60,40". Each axis is ordered separately, so a rectangle given by its top right and bottom left corners works as well. The test map with COORDS "0,0,10,10" still gets 0,0,11,11.

CircleBounds computes 40,40,62,62 for "50.5,50.5,10.5", and for 50,50,10 it still gives 40,40,61,61. A negative radius needs care. With integers it always yields empty bounds, since the right end falls at or below the left one. With fractions, a centre of 50.5 and a radius of -0.4 would give left 50 and right 51, and so hold one pixel. I therefore return an empty rectangle for a negative radius, which keeps such an area without any point, as it is now.

PolyPoints keeps the pairing of the present loop, including the rule that the last number of an odd count is not used. The vertices stay integer points, because TMapArea stores gfx::Point and the header does not change with this work. A vertex can thus lie up to almost one pixel away from the position written in the page. For a link area that is harmless, and it is far better than a vertex at 0.

AddArea itself becomes shorter as a result. CoordsNeeded states the minimum counts, 4, 3 and 6, in one place, and the check runs once before the switch over the shape. ShapeOf takes over the test of the first four letters of SHAPE with the same outcome, where every name other than "circ" and "poly" gives a rectangle. I move it out so that AddArea only collects attributes and then picks the conversion for the shape. An area with too few numbers is still ignored, and the limit of MaxCoords numbers still applies.

One consequence deserves attention. LinkAtPoint asks the areas in the order in which they were added, so an area that held no point until now can start to answer before a later one that overlaps it. That is what the order of the AREA tags means, and a page that lists its areas this way should expect it. HtmlBuilderTables passes the tag's attributes straight to AddArea, so nothing has to change on the calling side.

Tests should pin the decimal rectangle at both edges: pixels 10 and 60 of the first example are inside, and 9 and 61 are outside. The swapped rectangle should give the same answers as the ordered one at each corner. For the circle "50.5,50.5,10.5", pixel 61 in row 50 is inside and pixel 62 is outside. Further cases are the circle with a radius of -0.4, which holds no point, the piece "10.5px", which still counts as 0, and a polygon with decimal vertices. Integer COORDS for all three shapes belong in the same table, to show that they keep their results.

@@ -1,8 +1,9 @@
 /*
  * Turns tag attributes into numbers and client-side image map areas, finds which area's link holds
  * a point, turns link names into file names, and draws the ALT text and the 3-D frame. AddArea
- * reads an AREA's attributes, through ParseCoords and AttributeNumber, into a TMapArea, and keeps
- * it only when its shape has enough numbers. LinkAtPoint then asks each area's Contains, in the
+ * reads an AREA's attributes into a TMapArea: ParseCoords reads the numbers of COORDS, fractions
+ * included, and RectBounds, CircleBounds or PolyPoints turns them into whole pixels. The area is
+ * kept only when its shape has enough numbers. LinkAtPoint then asks each area's Contains, in the
  * order the areas were added. LinkToFileName decodes a name; LinkToFileNameWithRoot and
  * ExpandLinkFileName build on it, and on the folder of a base or current file, to reach a path on
  * disk.
@@ -10,6 +11,7 @@
 #include "htmlviewer/HtmlUtils.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <system_error>
 
@@ -23,6 +25,26 @@
 
 // The most numbers an AREA's COORDS gives.
 constexpr std::size_t MaxCoords = 301;
+
+// The shape that a SHAPE value names. Only the first four letters count, in any case, so "circle"
+// and "CIRC" both give a circle; every name but those of a circle and a polygon gives a rectangle.
+TMapArea::Shape ShapeOf(std::string_view name) {
+    const std::string shape = LowerCase(name.substr(0, 4));
+    if (shape == "circ") return TMapArea::Shape::Circle;
+    if (shape == "poly") return TMapArea::Shape::Poly;
+    return TMapArea::Shape::Rect;
+}
+
+// The fewest COORDS numbers that describe a shape: two corners, a centre with a radius, or three
+// points.
+std::size_t CoordsNeeded(TMapArea::Shape shape) {
+    switch (shape) {
+    case TMapArea::Shape::Rect: return 4;
+    case TMapArea::Shape::Circle: return 3;
+    case TMapArea::Shape::Poly: return 6;
+    }
+    return 0;
+}
 
 // The value of a hexadecimal digit in either case, or -1 for any other character; LinkToFileName
 // takes -1 to mean the text is no escape.
@@ -33,20 +55,36 @@
     return -1;
 }
 
-// The numbers of a COORDS value: pieces separated by commas and blanks, each
-// read as a decimal integer (0 when it is none).
-std::vector<int> ParseCoords(std::string_view text) {
-    std::vector<int> numbers;
+// True for a byte that separates the numbers of a COORDS value: a comma, or any byte at or below a
+// blank, tabs and line ends included.
+bool IsCoordSeparator(char c) {
+    return c == ',' || static_cast<unsigned char>(c) <= ' ';
+}
+
+// The number of one piece of a COORDS value, its fraction kept, held to -MaxAttributeValue ..
+// MaxAttributeValue; 0 when the piece is no number.
+double CoordNumber(std::string_view piece) {
+    // Without a point the piece is read like the number of any other attribute.
+    if (piece.find('.') == std::string_view::npos) return AttributeNumber(piece);
+    double value = 0;
+    if (!ParseDouble(piece, value)) return 0;
+    // Held in range so that sums of two values can be turned into an int.
+    constexpr double limit = MaxAttributeValue;
+    return std::clamp(value, -limit, limit);
+}
+
+// The numbers of a COORDS value: pieces separated by commas and blanks, each read by CoordNumber.
+std::vector<double> ParseCoords(std::string_view text) {
+    std::vector<double> numbers;
     std::size_t i = 0;
-    // Stops after MaxCoords numbers, so the rest of a longer COORDS is not read. Any byte at or
-    // below a blank counts as a separator, tabs and line ends included: "10, 20,,30" gives 10, 20,
-    // 30.
+    // Stops after MaxCoords numbers, so the rest of a longer COORDS is not read. Separators in a
+    // row count as one: "10, 20.5,,30" gives 10, 20.5, 30.
     while (i < text.size() && numbers.size() < MaxCoords) {
-        while (i < text.size() && (text[i] == ',' || static_cast<unsigned char>(text[i]) <= ' ')) ++i;
+        while (i < text.size() && IsCoordSeparator(text[i])) ++i;
         const std::size_t start = i;
-        while (i < text.size() && text[i] != ',' && static_cast<unsigned char>(text[i]) > ' ') ++i;
+        while (i < text.size() && !IsCoordSeparator(text[i])) ++i;
         // A piece that is no number, such as "5px", still takes a place, as 0.
-        if (i > start) numbers.push_back(AttributeNumber(text.substr(start, i - start)));
+        if (i > start) numbers.push_back(CoordNumber(text.substr(start, i - start)));
     }
     return numbers;
 }
@@ -55,6 +93,38 @@
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The pixel that holds a position along one axis: 10 and 10.7 both give 10, -0.5 gives -1.
+int PixelOf(double position) {
+    return static_cast<int>(std::floor(position));
+}
+
+// The bounds of a rectangle from two opposite corners, given in any order. COORDS name the last
+// column and row inside the area; one is added to each, so 0,0,9,9 and 9,9,0,0 both give bounds
+// 0,0,10,10, ten pixels wide.
+gfx::Rect RectBounds(const std::vector<double>& coords) {
+    const double left = std::min(coords[0], coords[2]), right = std::max(coords[0], coords[2]);
+    const double top = std::min(coords[1], coords[3]), bottom = std::max(coords[1], coords[3]);
+    return {PixelOf(left), PixelOf(top), PixelOf(right) + 1, PixelOf(bottom) + 1};
+}
+
+// The bounding square of a circle from its centre and radius: 50,50,10 gives 40,40,61,61. The
+// fractions count in the sums, which are rounded only then: 50.5,50.5,10.5 gives 40,40,62,62.
+gfx::Rect CircleBounds(const std::vector<double>& coords) {
+    const double x = coords[0], y = coords[1], radius = coords[2];
+    // A small negative radius could still round to one pixel; such a circle holds no point.
+    if (radius < 0) return {};
+    return {PixelOf(x - radius), PixelOf(y - radius), PixelOf(x + radius) + 1, PixelOf(y + radius) + 1};
+}
+
+// The corners of a polygon, two numbers each. With an odd count the last number is not used.
+std::vector<gfx::Point> PolyPoints(const std::vector<double>& coords) {
+    std::vector<gfx::Point> points;
+    points.reserve(coords.size() / 2);
+    for (std::size_t i = 0; i + 1 < coords.size(); i += 2)
+        points.push_back({PixelOf(coords[i]), PixelOf(coords[i + 1])});
+    return points;
 }
 
 }  // namespace
@@ -120,18 +190,10 @@
 
 void TMapItem::AddArea(const TAttributeList& attributes) {
     TMapArea area;
-    std::vector<int> coords;
+    std::vector<double> coords;
     for (const auto& a : attributes) {
         switch (a->AttrSymbol) {
-        case AttrSym::Shape: {
-            // Only the first four letters count, in any case, so "circle" and "CIRC" both give a
-            // circle.
-            const std::string shape = LowerCase(std::string_view(a->Name).substr(0, 4));
-            area.Kind = shape == "circ" ? TMapArea::Shape::Circle
-                        : shape == "poly" ? TMapArea::Shape::Poly
-                                          : TMapArea::Shape::Rect;
-            break;
-        }
+        case AttrSym::Shape: area.Kind = ShapeOf(a->Name); break;
         case AttrSym::Coords: coords = ParseCoords(a->Name); break;
         case AttrSym::Href: area.HRef = a->Name; break;
         // NOHREF clears an HREF given before it; an HREF after it still sets one.
@@ -140,24 +202,12 @@
         default: break;
         }
     }
+    // Checked after the loop, since SHAPE may follow COORDS in the tag.
+    if (coords.size() < CoordsNeeded(area.Kind)) return;
     switch (area.Kind) {
-    case TMapArea::Shape::Rect:
-        if (coords.size() < 4) return;
-        // COORDS name the last column and row inside the area; one is added to each, so 0,0,9,9
-        // gives bounds 0,0,10,10, ten pixels wide.
-        area.Bounds = {coords[0], coords[1], coords[2] + 1, coords[3] + 1};
-        break;
-    case TMapArea::Shape::Circle:
-        if (coords.size() < 3) return;
-        // Centre and radius become the bounding square: 50,50,10 gives 40,40,61,61.
-        area.Bounds = {coords[0] - coords[2], coords[1] - coords[2], coords[0] + coords[2] + 1,
-                       coords[1] + coords[2] + 1};
-        break;
-    case TMapArea::Shape::Poly:
-        if (coords.size() < 6) return;
-        // With an odd count the last number is not used.
-        for (std::size_t i = 0; i + 1 < coords.size(); i += 2) area.Points.push_back({coords[i], coords[i + 1]});
-        break;
+    case TMapArea::Shape::Rect: area.Bounds = RectBounds(coords); break;
+    case TMapArea::Shape::Circle: area.Bounds = CircleBounds(coords); break;
+    case TMapArea::Shape::Poly: area.Points = PolyPoints(coords); break;
     }
     Areas.push_back(std::move(area));
 }
